The strip chart draws a NaN sample as if it were a real reading, with lines running into and out of it, so a missing value looks like a signal drop. Leave a gap in the trace there instead, and keep readings isolated by gaps visible as dots.

For each sample after the oldest, the trace code draws a segment from the previous value va to sample.value whenever wanted(xa, xb) holds. It never asks whether either value is a number. A NaN therefore goes through row like any other value and gets a pixel row, probably the bottom edge of the track. The chart then shows a plunge and a recovery that nobody measured. The strip form passes its dBm reading straight to AddSample, so NaN is the natural way to say that there is no reading, although whether that form ever produces one still has to be checked.

I want to handle this where segments are drawn, not by dropping NaN in AddSample. A dropped sample would take no column, so the time axis would shrink and the readings on both sides would be joined. With the test placed around the drawing only, xb is already computed and a missing sample still uses up its time slot.

Skipping segments alone would hide a reading that has NaN on both sides, because no segment would touch it. A number that follows a NaN therefore gets a dot at xb in its own colour. The oldest sample needs the same care: today it gets a dot only when Count() is 1, so it would vanish if the second sample were NaN. I draw that dot whenever the oldest value is a number. For ordinary data this should leave the picture unchanged, since the segment that leaves the oldest sample starts at the same column and row and is painted afterwards.

Take the samples -60, NaN, -60. At present they give two segments that meet at the row computed for NaN; with the change they give two separate dots and nothing in between. The samples -60, -50 still give one segment in the second sample's colour. A test should pin down the gap, the isolated dots, and that a chart scrolled past a NaN matches one that is fully redrawn.

@@ -392,8 +392,10 @@
         if (first) {
             first = false;
             va = sample.value;
-            // A lone sample is drawn as one dot at the track's left edge.
-            if (buffer_.Count() == 1 && wanted(xa, xa))
+            // The oldest sample is drawn as one dot at the track's left edge, so it shows even when
+            // it is alone or a gap follows. A segment leaving it starts on the same pixel and
+            // paints over the dot.
+            if (!std::isnan(va) && wanted(xa, xa))
                 fill(xa, row(va), row(va), ColorRefPixel(sample.colorRef));
             return;
         }
@@ -404,8 +406,16 @@
             ++whole;
         }
         const int xb = track.left() + static_cast<int>(whole);
-        // A segment takes its end sample's colour.
-        if (wanted(xa, xb)) {
+        if (std::isnan(va) || std::isnan(sample.value)) {
+            // A NaN sample is a missing reading: it keeps its column, but no line leads to it or
+            // away from it. The first reading after the gap is drawn as one dot, so it shows even
+            // when another gap follows.
+            if (!std::isnan(sample.value) && wanted(xb, xb)) {
+                const int y = row(sample.value);
+                fill(xb, y, y, ColorRefPixel(sample.colorRef));
+            }
+        } else if (wanted(xa, xb)) {
+            // A segment takes its end sample's colour.
             const int ya = row(va);
             const int yb = row(sample.value);
             const QRgb rgb = ColorRefPixel(sample.colorRef);
